When a memo box is at its text limit, a character typed or text pasted in the middle is accepted, and the last characters of the memo disappear instead. The logger may not notice that the end of the memo is gone. Text that does not fit should be refused at the place where it is put in, so the words around it stay and the cursor stays with it. The limit can also cut through a line end and leave a stray "\r", both while typing and when the program sets the text. A line end should be kept or dropped whole.

TakeWidgetText runs after the widget has already accepted the input, so all it receives is the finished text. When that text is too long, the present code shortens it from the back: typed.resize(limit) comes first, then a loop of pop_back calls runs until LimitedLength fits. That is right when the logger types at the end of the memo, because the last characters are then the new ones. It is wrong anywhere else, because the last characters are then older text that nobody touched.

Take a limit of 6 and a box holding "ABCDEF", with the cursor after "B". Typing "x" makes typed "ABxCDEF", which is 7 characters. The resize leaves "ABxCDE", so "F" is lost and the new letter stays. Each further letter pushes out one more character from the end. Nothing in this function tells the logger about it, and in a long memo the end may be far from where he is looking.

The second fault is in the same cut. The comment above the loop promises never to leave half of a line end, but only the loop keeps that promise; the resize before it does not. With a limit of 5 and the text "ABCD", Enter at the end gives "ABCD\r\n", which is 6 characters. The resize leaves "ABCD\r", and if soft breaks are not counted, that fits, so the loop never runs. The box shows "ABCD" while text_ holds an invisible "\r" at its end.

SetText has the same weakness, because it takes a plain substr at textLimit_. Given "ABCD\r\nE" and a limit of 5, it also stores "ABCD\r". A text set by the program can contain soft breaks as well, written "\r\r\n", so a cut there can leave one or two stray "\r" characters. Since the same rule should hold for both cuts, I want one helper that does the cutting for both functions.

To refuse the right characters, I need to know which ones were just put in. The widget's cursor gives the end of them, because after typing or pasting it stands behind the new text. The start follows from comparing with text_, which still holds the former text at this point. If everything behind the cursor is also the end of the former text, the change happened in front of the cursor. The new characters then begin where the two texts first differ, and that search must not go past the former text's part before this common end.

The two sides must be in the same form before I compare them. typed comes out of ui::WindowsLines, while text_ may still carry the soft breaks it was given, or line breaks in another order. I therefore pass the former text through WithoutSoftBreaks, ui::DisplayText and ui::WindowsLines, which is the route it takes through the widget. The cursor needs converting too, because the widget counts a line end as one position and typed holds two characters for it. The length of ui::WindowsLines applied to the widget text left of the cursor gives the offset in typed.

An alternative is to call the widget's undo when the text is too long. That would refuse a whole paste even when part of it fits, and it would depend on how the widget groups its undo steps. Another is to block key presses in the event filter once the box is full, but pasted and dropped text does not arrive as a plain key press. Remembering the previous cursor position would need a new member in the class, while the text and the present cursor already hold enough information.

With the new lines, the first example goes as follows. The cursor offset in "ABxCDEF" is 3, and "CDEF" behind it is the end of "ABCDEF". The two texts agree for 2 characters, so the insertion is the single "x". The excess is 1, that character goes, and the box holds "ABCDEF" again with the cursor at 2. For a paste, take a limit of 10 and "1234567" put in after "B". Today the result is "AB1234567C"; the new result is "AB1234CDEF", with the cursor after "4".

The cut still has two steps. The plain excess over the limit goes first in one piece, because measuring with soft breaks may lay out the whole text for every character removed. After that, single characters go while LimitedLength is still over the limit. Both steps now work on the inserted text first and stop at its start, so the words in front of it are safe.

Removing the whole insertion does not always make the text fit. Deleting a line end saves two characters, but the joined line may then wrap and gain a soft break of three. The box may also have become narrower since the text last fitted. In these cases the cut from the end remains as a fallback, with the same two steps. The fallback also covers a change where the text behind the cursor is not the end of the former text, since the insertion then counts as empty.

The helper that cuts takes a start, an end and a count. If the cut would fall inside "\r\n" or "\r\r\n", it moves back over the "\r" characters in front of it, but never before the given start. Enter in the "ABCD" example then removes both characters of the line end and leaves "ABCD". If that is the text the program set, Typed() stays false, and the logger is not asked about a memo he could not change. In SetText the same helper turns "ABCD\r\nE" into "ABCD", while text within the limit is stored as it was given.

The cursor needs care as well. Today the old position is restored and only held to the end of the document, which would put it one character too far after a refused letter. Instead, I carry the offset through the cuts, and the fallback holds it to the end of the text. I turn it back into a widget position by taking the length of ui::DisplayText for the part in front of it. The capitals applied in between do not change the length, so the offset stays valid.

Typing at the end gives the same text as before, apart from the stray "\r", because the insertion and the end of the text are then the same characters. Replacing the whole text also keeps its leading part. A rewrite still goes through setPlainText and therefore still drops the undo history, also when only a refused character caused it. I leave that alone, because the existing comment already accepts it for any forced change.

A test should put a letter in the middle of a full box and check both the text and the cursor, then do the same with a paste that fits only in part. It should press Enter with room for one character, and set a text whose limit falls inside "\r\n" and inside "\r\r\n". With soft breaks counted, it should also join two lines in a nearly full box and check that the result still fits. That case exercises the fallback and needs a real widget with a font to measure.

@@ -9,8 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/KeyboardState.h"
@@ -66,6 +69,42 @@
     return text;
 }
 
+// The number of characters by which the text is longer than the limit.
+std::size_t MemoBoxExcess(const std::string& text, std::size_t limit)
+{
+    return text.size() > limit ? text.size() - limit : 0;
+}
+
+// Takes `count` characters out of the text in front of `end`, but none in front of `start`, and
+// returns where the cut was made. A line end, "\r\n" or the soft "\r\r\n", goes whole: a cut that
+// would fall inside one moves back to its beginning.
+std::size_t MemoBoxCutBefore(std::string& text, std::size_t start, std::size_t end,
+                             std::size_t count)
+{
+    std::size_t from = end - std::min(count, end - start);
+    while (from > start && from < end && text[from - 1] == '\r'
+           && (text[from] == '\r' || text[from] == '\n'))
+        --from;
+    text.erase(from, end - from);
+    return from;
+}
+
+// Where the characters just put in begin: they end at the cursor, and `former` is the text from
+// before. Gives the cursor itself when nothing was put in there, as after a deletion.
+std::size_t MemoBoxInsertionStart(const std::string& former, const std::string& typed,
+                                  std::size_t cursor)
+{
+    const std::string_view behind = std::string_view(typed).substr(cursor);
+    if (!former.ends_with(behind))
+        return cursor;
+    // The part behind the cursor is spoken for, so the search stays in front of it in both texts.
+    const std::size_t common = std::min(former.size() - behind.size(), cursor);
+    std::size_t start = 0;
+    while (start < common && typed[start] == former[start])
+        ++start;
+    return start;
+}
+
 } // namespace
 } // namespace memo_box
 
@@ -113,7 +152,11 @@
 
 void MemoBox::SetText(std::string_view text)
 {
-    text_.assign(text.substr(0, static_cast<std::size_t>(textLimit_)));
+    text_.assign(text);
+    // The cut leaves no half of a line end behind.
+    memo_box::MemoBoxCutBefore(
+        text_, 0, text_.size(),
+        memo_box::MemoBoxExcess(text_, static_cast<std::size_t>(textLimit_)));
     givenText_ = text_;
     wholeTextSelected_ = false;
     if (widget_) {
@@ -199,37 +242,46 @@
 {
     if (syncing_ || !widget_)
         return;
-    std::string typed = ui::WindowsLines(widget_->toPlainText());
+    const QString widgetText = widget_->toPlainText();
+    std::string typed = ui::WindowsLines(widgetText);
     const auto limit = static_cast<std::size_t>(textLimit_);
     const bool tooLong = LimitedLength(typed) > limit;
     const bool lowerCase = upperCase_ && memo_box::MemoBoxUpperCased(typed) != typed;
     // The widget is rewritten only when the text has to change, since setPlainText throws away the
     // cursor position and the undo history.
     if (tooLong || lowerCase) {
-        // This plain cut comes first because the loop below may lay out the whole text anew for
-        // each character it removes.
-        if (typed.size() > limit)
-            typed.resize(limit);
-        // The last characters go until the text fits with the breaks its lines get, never half
-        // of a line end.
-        while (!typed.empty() && LimitedLength(typed) > limit) {
-            // Removing the "\n" of a line end exposes its "\r", which goes too: "ab\r\n" becomes
-            // "ab" in one pass.
-            typed.pop_back();
-            if (!typed.empty() && typed.back() == '\r')
-                typed.pop_back();
+        // The cursor as an offset in `typed`, where a line end takes two characters; the widget
+        // counts it as one.
+        std::size_t cursor =
+            ui::WindowsLines(widgetText.left(widget_->textCursor().position())).size();
+        if (tooLong) {
+            // text_ still holds the text from before, brought here to the form of `typed`.
+            const std::string former =
+                ui::WindowsLines(ui::DisplayText(WithoutSoftBreaks(text_)));
+            const std::size_t start = memo_box::MemoBoxInsertionStart(former, typed, cursor);
+            // What was just put in gives way first, from its end, so that the text around it
+            // stays. The plain excess goes in one cut because the loop may lay out the whole text
+            // anew for each character it removes.
+            cursor = memo_box::MemoBoxCutBefore(typed, start, cursor,
+                                                memo_box::MemoBoxExcess(typed, limit));
+            while (cursor > start && LimitedLength(typed) > limit)
+                cursor = memo_box::MemoBoxCutBefore(typed, start, cursor, 1);
+            // The rest may still be too long, as when a deleted line end joins two lines that now
+            // wrap: then the last characters of the text go.
+            memo_box::MemoBoxCutBefore(typed, 0, typed.size(),
+                                       memo_box::MemoBoxExcess(typed, limit));
+            while (!typed.empty() && LimitedLength(typed) > limit)
+                memo_box::MemoBoxCutBefore(typed, 0, typed.size(), 1);
+            cursor = std::min(cursor, typed.size());
         }
         if (upperCase_)
             typed = memo_box::MemoBoxUpperCased(typed);
-        const int cursor = widget_->textCursor().position();
         syncing_ = true;
         widget_->setPlainText(ui::DisplayText(typed));
         QTextCursor moved = widget_->textCursor();
-        // The character count includes the document's closing paragraph mark, so the last valid
-        // position is one less: "abc" counts 4 and allows position 3. The old position is held to
-        // that in case the text became shorter.
-        moved.setPosition(
-            std::min(cursor, static_cast<int>(widget_->document()->characterCount() - 1)));
+        // The length of the shown text in front of the cursor is its position in the widget:
+        // "ab\r\n" shows as three characters and gives position 3.
+        moved.setPosition(static_cast<int>(ui::DisplayText(typed.substr(0, cursor)).size()));
         widget_->setTextCursor(moved);
         syncing_ = false;
     }
